Keep the tool tip on the monitor under the pointer, and readable when names are long. Today it is as wide as its longest line, so a long name or folder path can make it wider than the screen. It is also placed by the desktop window's rectangle, so on a second monitor it can open away from the pointer. The tip should be no wider than the pointer's monitor, should not start left of that monitor, and should use its right and bottom edges for placement. A line that is too long should lose its middle and show dots there, so that its start and end remain. Lines that fit should look as they do now.

The tip sizes itself in Paint. It measures each shown line with DrawTextW and DT_CALCRECT, hands the right edges to ToolTipSizeFor, and posts kResizeMessage when the result is larger than the client area. Nothing between the measuring and the message limits the width. The name buffer holds 520 characters and the folder buffer kPathSize, which is 260, so one line can need well over a thousand pixels in an ordinary font.

Resize then passes the rectangle of GetDesktopWindow to ToolTipPosition, which keeps the window from going beyond the right edge of the rectangle it gets. For a window wider than the screen, that probably means a negative x, so the start of the text, the part one reads first, is off the screen.

The same rectangle causes a second problem. On Windows the desktop window's rectangle covers the primary monitor only. If the pointer is on a monitor to the right of it, the right-edge rule pulls the tip back onto the primary monitor, away from the menu it belongs to. Both problems come from the tip not knowing which area it has to fit into, so I treat them as one change.

I want one rectangle, settled once per tip, that both Paint and Resize use. ShowToolTip already stores the pointer position in tip.cursor just before it decides placeLeft, so the monitor belongs next to it as tip.monitor. Asking for it again in every Paint could give a different answer from the one used for placing, because the pointer may have moved on by then, and the two steps have to agree.

MonitorUnder uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. If that query fails, it falls back to the desktop window's rectangle, so the width limit does not become zero. I take rcMonitor and not the work area. On a single monitor rcMonitor should equal the rectangle used today, so tips there keep their right and bottom limits. The work area would shift tips near the taskbar, which nobody asks for.

In Paint the limit has to be applied before the comparison with the client area. If Resize alone cut the width, Paint would still compute the larger size, find it greater than client.right, and post kResizeMessage again on every repaint without ever drawing. With the limit on size.width itself, the window grows at most to the monitor's width, the next Paint finds size.width equal to client.right, and it goes on to draw.

For shortening, the obvious candidates are DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. They do not suit this code, because the lines are drawn with DT_EXPANDTABS and the DrawText documentation says the ellipsis flags cannot be combined with it. Dropping DT_EXPANDTABS could change how lines look that fit today. An ellipsis at the end would also hide a file's extension and the innermost folder, which are often what tells two long names apart.

So I shorten the text itself, in the middle. CutMiddle keeps the line's prefix of kToolTipPrefixLength characters, then the first half of the characters that stay, three dots, and the second half from the end of the line. A text of ten characters, "abcdefghij", with five kept becomes "abc...ij". The same rule works for both long lines: a name keeps its beginning and its extension, and a path keeps its drive and its last folder.

FitLine finds how many characters may stay with a binary search, measuring each candidate through TextRight. That function uses the same format flags as the drawing, so tabs count the same way in both. For a name of a few hundred characters this takes about nine or ten measurements. It runs only for a line whose measured right edge is beyond the limit, so an ordinary tip that repaints while its folder is being counted pays nothing extra.

The limit for the text is client.right minus 8, because ToolTipSizeFor makes the window 8 pixels wider than the widest right edge. When the width is not cut, the widest line therefore ends at or before that limit and FitLine is not called, so lines that fit are drawn with the same text and flags as before. That holds in the exact case as well, since the comparison is rights[k] > limit and not >=.

Take a monitor 1024 pixels wide at the left of the desktop and a path whose right edge measures 1500. Today size.width is 1508, the window is resized to that, and it cannot fit on the screen wherever it is placed. With the new lines size.width becomes 1024, the limit for the text is 1016, and the path is redrawn with its middle replaced so that it ends by pixel 1016. Now take two monitors side by side, each 1920 by 1080, with the pointer at x 2500 and a tip 220 pixels wide. Today the right limit is 1920, so the tip starts at 1700 at most. With the new lines the right limit is 3840, and the tip stays near the pointer.

Resize needs one more step. When a deeper menu is open to the right, ToolTipPosition puts the tip left of the cursor, and its contract promises only the right edge. A wide tip, or a pointer near the left edge, can therefore still give an x left of the monitor, so I raise at.x to tip.monitor.left. Since the width is no larger than the monitor's, starting at its left edge cannot push the tip beyond its right edge. I leave y alone: the tip moves above the pointer only when there is no room below, and a tip of at most seven lines should then have plenty of room above.

There are a few edge cases in the cutting. The names are UTF-16, so a cut could separate the two halves of a surrogate pair; CutMiddle moves the cut by one character in that case and drops the whole pair. A candidate that keeps all but one character is two characters longer than the line, but the longest line has 526 characters and the buffer holds 780, so it fits. A line with nothing after its prefix is left as it is. If not even the prefix with the dots fits, that much is drawn and clipped by the window, which could only happen on an absurdly narrow monitor.

The signatures of ShowToolTip, HideToolTip and HoverTimerTick stay as they are, so the menu windows and the window tests that call them are not affected at compile time. A test should show a tip for a file with a name of about 250 characters and check that the window's left and right edges lie within the monitor, and that it settles at one size without endless resizing. Another should show a short name and check that its width is still the widest line plus 8. Placement on a second monitor needs a two-monitor setup, so that part probably has to be checked by hand.

@@ -25,7 +25,13 @@
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 2;
 constexpr int kLineGap = 2;
+constexpr int kTextRightGap = 8;  // what ToolTipSizeFor leaves right of the widest line
+constexpr UINT kTextFormat = DT_EXPANDTABS | DT_NOPREFIX;
 constexpr std::size_t kNameSize = 520;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr std::size_t kEllipsisLength = 3;
+
+using LineText = wchar_t[kToolTipLineSize + kNameSize];
 
 using BrushHandle = OwnedHandle<HBRUSH, DeleteGdiObject>;
 using PenHandle = OwnedHandle<HPEN, DeleteGdiObject>;
@@ -46,6 +52,7 @@
   CountJob* count = nullptr;  // the count of this tip's folder, one reference held
   bool placeLeft = false;  // a deeper menu is open to the right of the one under the cursor
   POINT cursor{};
+  Rect monitor;  // the monitor the cursor was on: the tip is placed on it and no wider
   HINSTANCE instance = nullptr;
   BrushHandle brush;
   PenHandle pen;
@@ -60,8 +67,8 @@
 
 bool IsWindowHandle(HWND window) { return window != nullptr && window != kPlaceholder; }
 
-// A line as drawn: the name and folder lines with their real texts, the others as they are.
-void RealLine(const ToolTipState& tip, int index, wchar_t (&out)[kToolTipLineSize + kNameSize]) {
+// A line in full: the name and folder lines with their real texts, the others as they are.
+void RealLine(const ToolTipState& tip, int index, LineText& out) {
   const char* line = tip.lines[index];
   if (index > 1) {
     if (MultiByteToWideChar(CP_ACP, 0, line, -1, out, kToolTipLineSize) == 0) out[0] = L'\0';
@@ -70,6 +77,45 @@
   std::size_t length = 0;
   for (; length < kToolTipPrefixLength && line[length] != '\0'; ++length) out[length] = line[length];
   lstrcpynW(out + length, index == 0 ? tip.realName : tip.realFolder, kNameSize);
+}
+
+// The right edge of a line drawn from the text origin.
+int TextRight(HDC dc, const wchar_t* line) {
+  RECT r{kTextLeft, kTextTop, kTextLeft, kTextTop};
+  DrawTextW(dc, line, -1, &r, kTextFormat | DT_CALCRECT);
+  return r.right;
+}
+
+// out = line with dots for the middle of the text after its prefix; `kept` characters of that
+// text stay, half at its start and half at its end. A surrogate pair at a cut goes as a whole.
+void CutMiddle(const LineText& line, std::size_t length, std::size_t kept, LineText& out) {
+  std::size_t head = kToolTipPrefixLength + (kept + 1) / 2;
+  std::size_t tail = length - kept / 2;
+  if ((line[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((line[tail] & 0xFC00) == 0xDC00) ++tail;
+  std::wmemcpy(out, line, head);
+  std::wmemcpy(out + head, kEllipsis, kEllipsisLength);
+  std::wmemcpy(out + head + kEllipsisLength, line + tail, length - tail + 1);  // with its NUL
+}
+
+// Shortens a line that reaches beyond `limit`, keeping as much of its text as fits. DrawText's
+// own ellipsis formats cannot be combined with DT_EXPANDTABS.
+void FitLine(HDC dc, int limit, LineText& line) {
+  const std::size_t length = std::wcslen(line);
+  if (length <= kToolTipPrefixLength) return;
+  LineText cut;
+  std::size_t low = 0, high = length - kToolTipPrefixLength - 1;
+  while (low < high) {
+    const std::size_t kept = low + (high - low + 1) / 2;
+    CutMiddle(line, length, kept, cut);
+    if (TextRight(dc, cut) <= limit) {
+      low = kept;
+    } else {
+      high = kept - 1;
+    }
+  }
+  CutMiddle(line, length, low, cut);
+  std::wmemcpy(line, cut, std::wcslen(cut) + 1);
 }
 
 void TraceLines(const char* event) {
@@ -104,19 +150,18 @@
   if (tip.brush) SelectObject(dc, tip.brush.get());
   if (tip.pen) SelectObject(dc, tip.pen.get());
   if (state.StatusFont) SelectObject(dc, state.StatusFont.get());
-  constexpr UINT kFormat = DT_EXPANDTABS | DT_NOPREFIX;
   int shown[kToolTipLineCount], rights[kToolTipLineCount], n = 0;
   for (int i = 0; i < kToolTipLineCount; ++i) {
     if (!ToolTipLineShown(tip.lines, i)) continue;
-    RECT r{kTextLeft, kTextTop, client.right, client.bottom};
-    wchar_t line[kToolTipLineSize + kNameSize];
+    LineText line;
     RealLine(tip, i, line);
-    DrawTextW(dc, line, -1, &r, kFormat | DT_CALCRECT);
     shown[n] = i;
-    rights[n++] = r.right;
+    rights[n++] = TextRight(dc, line);
   }
   const int textHeight = state.Metrics.TextHeight;
-  const ToolTipSize size = ToolTipSizeFor(std::span<const int>(rights, n), textHeight);
+  ToolTipSize size = ToolTipSizeFor(std::span<const int>(rights, n), textHeight);
+  // Limited here and not in Resize: a size the window never gets would be asked for forever.
+  if (size.width > tip.monitor.Width()) size.width = tip.monitor.Width();
   if (size.width > client.right || size.height > client.bottom) {
     RestoreDC(dc, saved);
     EndPaint(window, &paint);
@@ -124,12 +169,14 @@
     return;
   }
   Rectangle(dc, 0, 0, client.right, client.bottom);
+  const int limit = client.right - kTextRightGap;
   int y = kTextTop;
   for (int k = 0; k < n; ++k) {
     RECT r{kTextLeft, y, client.right, client.bottom};
-    wchar_t line[kToolTipLineSize + kNameSize];
+    LineText line;
     RealLine(tip, shown[k], line);
-    DrawTextW(dc, line, -1, &r, kFormat);
+    if (rights[k] > limit) FitLine(dc, limit, line);
+    DrawTextW(dc, line, -1, &r, kTextFormat);
     y += textHeight + kLineGap;
     if (k == 0 || k == 2) y += kLineGap;  // name, then path and type, then the figures
   }
@@ -137,13 +184,24 @@
   EndPaint(window, &paint);
 }
 
+// The monitor the cursor is on; the desktop window's rectangle when the system names none.
+Rect MonitorUnder(POINT cursor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ToRect(info.rcMonitor);
+  }
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return ToRect(desktop);
+}
+
 void Resize(HWND window, int width, int height) {
   const ToolTipState& tip = Tip();
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const Point at = ToolTipPosition(ToPoint(tip.cursor), ToolTipSize{width, height},
-                                   tip.placeLeft,
-                                   Rect{desktop.left, desktop.top, desktop.right, desktop.bottom});
+  Point at = ToolTipPosition(ToPoint(tip.cursor), ToolTipSize{width, height}, tip.placeLeft,
+                             tip.monitor);
+  // Left of the cursor there may be less room than the tip needs.
+  if (at.x < tip.monitor.left) at.x = tip.monitor.left;
   SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, FALSE);
   MenuTrace("tooltip placed x=%d y=%d w=%d h=%d", at.x, at.y, width, height);
@@ -311,6 +369,7 @@
     SetFileSize(tip, path);
   }
   GetCursorPos(&tip.cursor);
+  tip.monitor = MonitorUnder(tip.cursor);
   tip.placeLeft = DeeperMenuToTheRight(tip.cursor);
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, "", WS_POPUP,
                                 tip.cursor.x, tip.cursor.y, 1, 1, nullptr, nullptr, tip.instance,
